SecretInputsAllReachTheKey only ever varies the passphrase when it expects a read to fail, so a keyfile that is silently ignored could go unnoticed. The test should also fail if an archive opens with a wrong keyfile or without a secret it was written with.

For each case the test writes one small file, reads it back with the same passphrase and keyfile, and then expects a ReadError when the passphrase is u"other". The keyfile passed to that failing read is always c.keyfile, the one used for writing. The test therefore shows that the passphrase matters, but it never shows that the keyfile does. The matching read alone cannot show it either: if writing and reading both dropped the keyfile, they would still agree on the key. That is a realistic failure, because the tests' reader probably relies on the library's own key derivation, though this still has to be checked.

Take an archive written with u"pass" and key.bin, and suppose the keyfile is ignored on both sides. Under the present lines, the matching read returns "secret" and the read with u"other" throws, so the test passes. Once the test also reads with u"pass" and a null keyfile, that read succeeds where a ReadError is expected, and the test fails. With a key derivation that honours the keyfile, the same read throws and the test passes.

I vary one secret at a time and keep the other as written, so that a failing check points at the input that was lost. A second keyfile of 3000 bytes, the same length as key.bin but made from another seed, covers content rather than mere presence or length. Reading with it must fail in every case, including those written without a keyfile. It has to exist on disk, since a missing file could make the read fail for the wrong reason; WriteFile throws if it cannot create it.

Leaving a secret out only makes sense where the archive was written with one. With a null c.keyfile or c.passphrase, the reduced read would be the matching read again and would rightly succeed, so both of those checks are conditional. The existing checks stay as they are. The price is a few more reads per case, which the small input file should keep low.

@@ -360,6 +360,9 @@
     WriteFile(dir / "f", std::string("secret"));
     const std::u16string keyUrl = U16("file://" + (dir / "key.bin"));
     const std::u16string keyPath = U16(dir / "key.bin");
+    // As long as key.bin but with other bytes, so a key made from the length alone would show.
+    WriteFile(dir / "other.bin", SampleBytes(3000, 10));
+    const std::u16string otherKeyPath = U16(dir / "other.bin");
     struct Case {
         const char* what;
         const char16_t* passphrase;
@@ -379,5 +382,15 @@
         EXPECT_EQ(session.Read(c.passphrase, c.keyfile).Find(u"f").data, Bytes("secret"));
         // A wrong passphrase must fail in every case, even for archives written without one.
         EXPECT_THROW(session.Read(u"other", c.keyfile), ReadError);
-    }
-}
+        // So must a wrong keyfile, even for archives written without one.
+        EXPECT_THROW(session.Read(c.passphrase, otherKeyPath.c_str()), ReadError);
+        // Leaving out a secret the archive was written with must fail too. Where there was none,
+        // the read would be the matching one again.
+        if (c.keyfile != nullptr) {
+            EXPECT_THROW(session.Read(c.passphrase, nullptr), ReadError);
+        }
+        if (c.passphrase != nullptr) {
+            EXPECT_THROW(session.Read(nullptr, c.keyfile), ReadError);
+        }
+    }
+}
